Several tests here run a table of cases through one loop, and a failure does not reliably say which case broke. Some cases report identical context: two boost-start cases both give type 0 at 250 km/h, two torque cases both give 5000 rpm, and the boost sound schedule gives just the machine type, which several rows share. Make a failure in any of the five case tables identify its row by the inputs that set it apart, and, outside the sound schedule, also by the rule it checks. Inputs and expected values must stay as they are.

The table-driven tests share one pattern: a local `Case` struct, an array of rows, and a loop that applies the same expectations to every row. An expectation inside such a loop always fails at the same source line, so the line number says nothing about the row. The row has to come from the trace or from the message attached to the expectation, and that is where the present code is weak.

The boost-start table shows the problem best. Its loop traces `c.type` and then `c.kmh`, as two bare numbers. The row `{0, 0, 250, 3, false}` checks that the wrong form is refused, and the row `{0, 1, 250, 0, false}` checks that an empty stock is refused. Both trace 0 and 250. If one of those refusals stopped working, the output would be the same for either, and the reader would have to debug the test before debugging the physics.

The torque table has the same collision. It traces `c.rpm`, and both the full-throttle and the half-throttle interpolation rows use 5000. The `EXPECT_NEAR` message prints the expected torque, so a careful reader could work backwards from 28.5 or 14.25 to the row, but that is arithmetic a test report should not demand.

The sound schedule is weaker still, because it traces only `c.type`. Type 0 appears in four rows, with boost counters 160, 20, 40 and 50, and types 2 and 3 appear in two rows each. The vector comparison does print the expected ids, yet the inputs that select the row, the boost counter and the second-stage counter, never reach the output.

The engine sound and detail level tables are in better shape, since their rpm values and distances are distinct. What they lack is the meaning. A trace of 600 does not tell anyone that this is the distance at which the reflection alone is dropped, and a bare 2000 does not say that the car is behind the camera. In the engine sound table, 12250 gives no hint that it is the middle of the range while 22500 is its top.

I want two things in each report: the inputs that single out the row, and, where the row stands for a rule, that rule in words. So four of the tables get a `name` as the first member of `Case`, and the trace or message combines the name with the relevant inputs. Keeping the numbers matters, because a name alone would lose what is reported today, and someone reproducing a failure needs the values.

For the boost row with the wrong form, the trace today is 0 and 250. With the new trace it reads "wrong form: type 0, form 0, 250 km/h, 3 boosts left". The empty-stock row, which today gives the same two numbers, reads "no boost left: type 0, form 1, 250 km/h, 0 boosts left". Each of the two now names the one condition it breaks and shows the value that breaks it.

For the torque rows at 5000 rpm, the names are "full throttle between two points" and "half throttle between two points", and the trace adds throttle and rpm. The notes that now trail two of the rows, one for the row past the end of the curve and one for idle, become part of the names. That way they appear in the failure output instead of only in the source.

I treat the sound schedule differently. Its rows are points in a lookup from type and two counters to effect ids, and I do not have a distinct rule to attach to each id. Inventing thirteen descriptions would either repeat the numbers or claim something about the effects that the test does not establish. The three inputs identify each row completely, so the trace spells them out as type, boost counter and second-stage counter. I also put one row on each line, so that a reported triple is quick to find in the source.

In the same struct the members are called `c` and `s`, while the loop variable is also `c`, which makes the call read `c.c` and `c.s`. A trace built from those would be hard to follow, so I rename them `boostCount` and `secondStageCount`. The struct is local to the test, so the rename cannot reach anything else, and `BoostSoundsAt` still receives the same arguments in the same order.

An alternative is to turn each table into a value-parameterised suite, so that every row becomes a test of its own. That would give the best isolation, but it changes the names of the tests, which a filter in the build setup probably could depend on, and it moves the rows away from the comments that explain them. Splitting the tables into separate hand-written tests would repeat the set-up many times. Improving the trace gets the diagnosis without either cost, and `SCOPED_TRACE` is already the tool in use here.

Building the text needs nothing beyond GoogleTest itself. `SCOPED_TRACE` accepts a `::testing::Message`, and streaming numbers and string literals into one works directly. The macro takes a single argument, and the only commas in my messages sit inside string literals, so the preprocessor does not split them. For the detail level rows the `inView` flag is written out as words, because a streamed bool would read poorly next to the distance.

Since the new member comes first in each named struct, every row has to start with its string. A row that missed it would put a number where a `const char*` belongs. A non-zero number there does not compile, but a literal 0 is a valid null pointer, so the rows that start with 0 deserve a careful look. I keep the order of rows and of the other members as they are, which makes comparing old and new values straightforward. The comment above the boost loop lists the three broken conditions, which the names now carry, so I shorten it to point at them and keep the remarks on types 9 and 10.

No further test is needed for this, because it concerns how failures are reported and not what is checked. The things to verify are that all eight torque rows, eight boost rows, thirteen schedule rows, five engine sound rows and six detail level rows are still present with their values intact, and that the suite still passes. Temporarily spoiling one expected value in each table is a cheap way to confirm that the output points at the right row.

@@ -45,20 +45,23 @@
 TEST(CarEngine, TorqueFollowsTheCurveAndBrakesOnAClosedThrottle) {
     const float* curve = g_machineSpecs[0].torqueCurve;
     struct Case {
+        const char* name;
         float throttle;
         double rpm, torque;
     } cases[] = {
-        {1, 4000, curve[2]},
-        {1, 5000, curve[2] + (curve[3] - curve[2]) * 0.5},
-        {0.5f, 5000, 0.5 * (curve[2] + (curve[3] - curve[2]) * 0.5)},
-        {1, 29000, curve[13] + (curve[14] - curve[13]) * 0.5},  // past the end: the last segment
-        {0, 9000, -9000 * 0.0004},
-        {0, 2000, 0},  // idle
-        {0, 1500, 0},
-        {1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rpm);
+        {"full throttle on a curve point", 1, 4000, curve[2]},
+        {"full throttle between two points", 1, 5000, curve[2] + (curve[3] - curve[2]) * 0.5},
+        {"half throttle between two points", 0.5f, 5000,
+         0.5 * (curve[2] + (curve[3] - curve[2]) * 0.5)},
+        {"past the end: the last segment", 1, 29000, curve[13] + (curve[14] - curve[13]) * 0.5},
+        {"closed throttle above idle", 0, 9000, -9000 * 0.0004},
+        {"closed throttle at idle", 0, 2000, 0},
+        {"closed throttle below idle", 0, 1500, 0},
+        {"full throttle at 0 rpm", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": throttle " << c.throttle << ", " << c.rpm << " rpm");
         EXPECT_NEAR(EngineTorque(c.throttle, c.rpm, 0), c.torque, 1e-4);
     }
     // NaN has to be caught before the curve lookup, because converting it to an integer index is
@@ -155,20 +158,28 @@
 
 TEST_F(CarPhysics, BoostNeedsItsFormSpeedAndABoostLeft) {
     struct Case {
+        const char* name;
         int type, form;
         double kmh;
         int boostsLeft;
         bool starts;
     } cases[] = {
-        {0, 1, 201, 3, true},  {0, 0, 250, 3, false}, {0, 1, 199, 3, false}, {0, 1, 250, 0, false},
-        {3, 0, 201, 3, true},  {9, 0, 81, 90, true},   {9, 0, 79, 90, false}, {10, 0, 150, 90, false},
-    };
-    // Each refused row for type 0 breaks one condition: the form, the speed or the stock. Type 9
-    // needs only 80 km/h, hence 81 and 79. Type 10 has 90 boosts in stock but boost kind 0, so it
-    // never starts one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        SCOPED_TRACE(c.kmh);
+        {"all conditions met", 0, 1, 201, 3, true},
+        {"wrong form", 0, 0, 250, 3, false},
+        {"too slow", 0, 1, 199, 3, false},
+        {"no boost left", 0, 1, 250, 0, false},
+        {"boost from form 0", 3, 0, 201, 3, true},
+        {"just above a lower minimum speed", 9, 0, 81, 90, true},
+        {"just below a lower minimum speed", 9, 0, 79, 90, false},
+        {"no boost kind", 10, 0, 150, 90, false},
+    };
+    // Each refused row for type 0 breaks just the condition it is named after. Type 9 needs only
+    // 80 km/h, hence 81 and 79. Type 10 has 90 boosts in stock but boost kind 0, so it never
+    // starts one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": type " << c.type << ", form " << c.form << ", " << c.kmh
+                     << " km/h, " << c.boostsLeft << " boosts left");
         CCarState car = Rolling(c.type, c.kmh, 2);
         car.form = c.form;
         car.boostsRemaining = c.boostsLeft;
@@ -228,18 +239,30 @@
 
 TEST(CarSounds, BoostScheduleByMachine) {
     struct Case {
-        int type, c, s;
+        int type, boostCount, secondStageCount;
         std::vector<int> ids;
     } cases[] = {
-        {0, 160, 0, {36}}, {2, 140, 0, {36}},  {0, 20, 0, {56}},  {0, 40, 0, {55}},
-        {0, 50, 3, {57}},  {2, 60, 12, {58}},  {1, 40, 0, {55}},  {6, 20, 0, {}},
-        {3, 2, 0, {44}},   {3, 280, 0, {55}},  {9, 160, 0, {55}}, {10, 22, 0, {57}},
+        {0, 160, 0, {36}},
+        {2, 140, 0, {36}},
+        {0, 20, 0, {56}},
+        {0, 40, 0, {55}},
+        {0, 50, 3, {57}},
+        {2, 60, 12, {58}},
+        {1, 40, 0, {55}},
+        {6, 20, 0, {}},
+        {3, 2, 0, {44}},
+        {3, 280, 0, {55}},
+        {9, 160, 0, {55}},
+        {10, 22, 0, {57}},
         {12, 20, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", boost counter " << c.boostCount
+                     << ", second-stage counter " << c.secondStageCount);
         int32_t ids[kMaxBoostSoundsPerStep];
-        const int count = BoostSoundsAt(c.type, c.c, c.s, g_machineSpecs[c.type].secondStageThreshold, ids);
+        const int count = BoostSoundsAt(c.type, c.boostCount, c.secondStageCount,
+                                        g_machineSpecs[c.type].secondStageThreshold, ids);
         EXPECT_EQ(std::vector<int>(ids, ids + count), c.ids);
     }
     // The lookup returns null for a type without sounds, so callers have to check it.
@@ -252,15 +275,22 @@
 TEST_F(CarPhysics, EngineAndTyreSoundValues) {
     CCarState car = Placed(0);
     struct Case {
+        const char* name;
         double rpm;
         int value;
-    } cases[] = {{2000, 0}, {12250, 44}, {12000, 43}, {22500, 127}, {30000, 127}};
+    } cases[] = {
+        {"bottom of the range", 2000, 0},
+        {"half the range", 12250, 44},
+        {"just below half the range", 12000, 43},
+        {"top of the range", 22500, 127},
+        {"above the range", 30000, 127},
+    };
     // The values fit 127 × ((rpm − 2000) / 20500) to the power 1.5, cut to a whole number: 12250
     // is half the range, and 0.3536 × 127 = 44.9 gives 44. Above 22500 the value stays at 127.
     for (const Case& c : cases) {
         car.rpm = c.rpm;
         car.UpdateSounds();
-        EXPECT_EQ(car.engineSoundValue, c.value) << c.rpm;
+        EXPECT_EQ(car.engineSoundValue, c.value) << c.name << ": " << c.rpm << " rpm";
     }
     car.speed = 30;
     car.brake = 1;
@@ -287,19 +317,25 @@
 
 TEST_F(CarPhysics, DetailLevelFollowsTheCameraForOtherDrivers) {
     struct Case {
+        const char* name;
         float distance;
         bool inView;
         int32_t mode;
         uint8_t flame, shadow, reflection;
     } cases[] = {
-        {200, true, kDrawFull, 1, 1, 1},       {600, true, kDrawFull, 1, 1, 0},
-        {3000, true, kDrawLowDetail, 1, 0, 0}, {6000, true, kDrawHidden, 0, 0, 0},
-        {2000, false, kDrawHidden, 0, 0, 0},   {20, false, kDrawFull, 1, 1, 1},
+        {"near, drawn whole", 200, true, kDrawFull, 1, 1, 1},
+        {"reflection dropped", 600, true, kDrawFull, 1, 1, 0},
+        {"shadow and full detail dropped", 3000, true, kDrawLowDetail, 1, 0, 0},
+        {"too far to draw", 6000, true, kDrawHidden, 0, 0, 0},
+        {"out of sight", 2000, false, kDrawHidden, 0, 0, 0},
+        {"close enough to draw anyway", 20, false, kDrawFull, 1, 1, 1},
     };
     // With the car in view, the reflection goes first, then the shadow and full detail, then the
     // car itself. Behind the camera a car at 2000 is hidden, but one at 20 is still drawn in full.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": distance " << c.distance
+                     << (c.inView ? ", in view" : ", behind the camera"));
         CCarState car = Placed(1, kDriverCpu);
         ViewCarFrom(car, c.distance, c.inView);
         harness.Step(car, {});
